When the soak walk clicks a control and the point falls on another control inside it, the use is counted for the outer control, although the inner one takes the click. Count and trace the control that really receives the click, so that the use counts can be trusted.

ClickControl picks a control and a point on its widget, and Under resolves that point to the child widget lying there. The click goes to that child, but the use is recorded with ControlTarget(control), the control that was picked at the start. When the picked control holds others, these can differ. Bridged accepts mouse events so that a click on an inner control is no click on the one around it, so the outer handler does not run. The walk then claims a use that never happened and omits the one that did.

Take a panel Panel1 with an OnClick handler, 200 by 100 pixels, with an enabled button Button1 at (20, 20) sized 75 by 25. If the point is (30, 25), the button gets the click, yet the present code counts and returns "control Panel1". It should be "control Button1". At (150, 80), where there is no child, "control Panel1" is right today and stays so.

I could restrict the points to uncovered parts of the control, but that means extra draws from the shared generator, which would change every seeded walk. Naming the receiver leaves the draws and the input as they are. Every widget of a control derives from ControlBridge, so I can climb from the widget hit towards the picked control and take the first bridge with a control. Up-down arrows probably have no control of their own, and climbing then ends at the up-down, as wanted. Qt hands a click on a disabled widget to its parent, so disabled widgets have to be skipped. I build the name before the click, because a handler may change or destroy the child.

A receiver may be a control that AllTargets does not list, such as an edit field without a click handler, so the comment there has to mention such clicks. A panel wholly covered by enabled children may now show as unused, which is accurate, but how the soak's main program treats unused targets still has to be checked. A test should pin down a point on a child button, one on bare panel, one on a disabled child and one on an up-down arrow.

@@ -70,6 +70,19 @@
   return {child, child->mapFrom(widget, at)};
 }
 
+// The control that takes a click on the widget, which is the clicked control's own or lies in it:
+// the nearest control from the widget upwards. A disabled widget leaves the click to its parent,
+// and a part without a control, such as an arrow, counts for the control it belongs to.
+const forms::TControl& Receiver(QWidget* widget, const forms::TControl& clicked) {
+  for (QWidget* at = widget; at != nullptr && at != clicked.Widget(); at = at->parentWidget()) {
+    const auto* bridge = dynamic_cast<const forms::ControlBridge*>(at);
+    if (bridge != nullptr && bridge->control != nullptr && at->isEnabled()) {
+      return *bridge->control;
+    }
+  }
+  return clicked;
+}
+
 Qt::MouseButton ButtonOf(int index) {
   constexpr std::array<Qt::MouseButton, 3> kButtons = {Qt::LeftButton, Qt::RightButton,
                                                        Qt::MiddleButton};
@@ -104,8 +117,8 @@
 }
 
 // Reachable and OnScreen are left out here, so disabled and hidden targets are listed as well. The
-// names match the keys in uses_, but gestures, keys and text are counted there under names this
-// list does not have.
+// names match the keys in uses_, but gestures, keys, text and clicks that land on an unlisted
+// child control are counted there under names this list does not have.
 std::vector<std::string> Walk::AllTargets(forms::TForm& form) {
   std::vector<std::string> targets;
   for (auto* item : Find<forms::TMenuItem>(form, IsCommand)) targets.push_back(MenuTarget(*item));
@@ -153,8 +166,10 @@
   QWidget* widget = control.Widget();
   const QPoint at(Pick(widget->width()), Pick(widget->height()));
   const auto [target, local] = Under(widget, at);
+  // Named before the click, since its handler may change the widgets.
+  const std::string receiver = ControlTarget(Receiver(target, control));
   QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, local);
-  return Used(ControlTarget(control));
+  return Used(receiver);
 }
 
 std::string Walk::Gesture(forms::TForm& form) {
